A SIGBUS that a process sends, for instance with kill or raise, is treated like a failed memory access. With the default action in place before the guard, the first such signal is swallowed. With SIGBUS ignored before, the signal takes the guard away, so a later fault in a guarded read ends the process. Sent signals should have the effect they had without the guard.

OnSigbus assumes that every SIGBUS comes from a memory access. It reads si_addr without looking at si_code, and its last step restores SIG_DFL and returns, counting on the faulting access to run again and end the process. A signal from kill, sigqueue or raise breaks both assumptions: si_addr holds no address, and no access is waiting to be repeated.

Take raise(SIGBUS) in a process whose previous action was SIG_DFL. Today the handler installs SIG_DFL and returns, so raise returns as well and the process carries on, although without the guard it would have ended there. If the previous action was SIG_IGN, the same path runs. The signal does no harm itself, but SIG_DFL has replaced the handler, so the next fault in a truncated mapping ends the process instead of making RunGuarded answer false. FileMap-style callers in file_map.h and header_map.cpp depend on that answer. With the new lines, the first case ends the process with SIGBUS, and in the second the handler returns at once and stays installed.

The range check has the same root problem. On 64-bit little-endian Linux, si_addr shares storage with the sender's pid and uid, so a signal from pid 4242 and uid 1000 reads as address 0x3e800001092. That is unlikely to fall between guard_begin and guard_end, but if such a value did, the handler would jump out of a run that never faulted. I therefore test si_code first and look at si_addr only for a real fault. POSIX gives signals generated by a process an si_code of zero or less, while the SIGBUS fault codes are positive, so one comparison is enough and I need no list of SI_ constants.

For the default action I keep the sigaction call and follow it with raise(sig) when the signal was sent. Calling _exit or abort instead would end the process with a different status, and a parent that inspects it would no longer see SIGBUS. raise is async-signal-safe, so it is allowed here. It takes effect immediately if SIGBUS is unblocked inside the handler; if it were blocked, the signal would stay pending and end the process when the handler returns. Real faults keep their path: an access outside the guarded range still gets SIG_DFL and runs again, also when SIGBUS was ignored before, because the system does not let a fault be ignored. A previously installed handler is still called for sent signals and faults alike.

A test should use child processes, since the previous action is probably recorded only once per process. One child starts from SIG_DFL, installs the guard, raises SIGBUS, and must be reported as terminated by SIGBUS. Another sets SIG_IGN before installing the guard, raises SIGBUS, must survive, and must then still get false from RunGuarded when it reads a mapped page beyond the end of a shortened file.

@@ -16,25 +16,39 @@
 
 struct sigaction previous_sigbus;
 
+// Whether a process sent the signal (kill, sigqueue, raise) and no memory
+// access raised it: POSIX gives such signals an si_code of zero or less.
+// si_addr holds no address then, and there is no access to re-run.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
-  const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
-  if (guard_jump != nullptr && at >= guard_begin && at < guard_end) siglongjmp(*guard_jump, 1);
+  const bool sent = WasSent(info);
+  if (!sent && guard_jump != nullptr) {
+    const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
+    if (at >= guard_begin && at < guard_end) siglongjmp(*guard_jump, 1);
+  }
   // Not a fault of a guarded read: whoever handled SIGBUS before handles it.
   if (previous_sigbus.sa_flags & SA_SIGINFO) {
     if (previous_sigbus.sa_sigaction != nullptr) {
       previous_sigbus.sa_sigaction(sig, info, context);
       return;
     }
-  } else if (previous_sigbus.sa_handler != SIG_DFL && previous_sigbus.sa_handler != SIG_IGN) {
+  } else if (previous_sigbus.sa_handler == SIG_IGN) {
+    // A sent signal stays ignored, and the guard stays installed. A fault
+    // cannot be ignored: the system takes the default action for it.
+    if (sent) return;
+  } else if (previous_sigbus.sa_handler != SIG_DFL) {
     previous_sigbus.sa_handler(sig);
     return;
   }
-  // Default action: returning re-runs the faulting access, which now ends
-  // the process as it would have without this handler.
+  // Default action: it ends the process as it would have without this
+  // handler. After a fault, returning re-runs the access, which does that.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGBUS, &dfl, nullptr);
+  // After a sent signal nothing would be re-run, so it is raised once more.
+  if (sent) raise(sig);
 }
 
 }  // namespace
